The reference-build test for refused splits checks that the three support region sets are non-empty and do not touch themselves along an edge. It would still pass if a tetrahedron were filed under the wrong support, left in the powder or dropped. After the splits, the test should also confirm that the classification matches the node statuses, agrees with the model regions and covers the whole mesh.

The test currently looks at the sets from `classifyRegions` in one loop over `i < 3`. That loop asks whether `sets[i]` is non-empty and whether `refSelfTouchingEdges(sets[i])` is 0. Both are questions about the shape of a set, not about which tetrahedra belong in it. The powder set, which `classifyRegions` puts last, is outside the loop altogether. The header states the rule plainly: each region goes to the first support holding its four vertices, else to the powder. This is the place to check that rule, because refused splits change the status of existing vertices here.

Two examples show the gap. Take a tetrahedron whose statuses are 2, 2, 2, 1 for support 0 and 2, 2, 2, 2 for support 1, but which sits in `sets[0]`. The present checks accept it as long as the set does not touch itself. With the new check its expected class is 1, which differs from the set index 0, so the test fails and names the region. Now take a tetrahedron with status 2 at all four vertices for support 0 that was left in `sets[3]`. Today the loop never visits it; the new check computes class 0 against index 3 and fails.

I compute the expected class in a small helper, `refClassByStatus`, next to `refSelfTouchingEdges`. It goes through the supports in order and returns the first one for which all four vertices have status 2 or 3, or the number of supports when there is none. I count 3 as inside because `NodeData` defines it as a node on the offset skin, and the regions of a support may have such nodes. I could check only that the vertices of a region in `sets[i]` are inside support `i`, but that would miss both a region that an earlier support should have taken and a region wrongly left in the powder.

Class membership alone is still not enough. The sets are a listing beside the real result, which is the model region each tetrahedron is classified on, so I also compare `R_whatIn` with the support's region or, for the last set, with `powderRegion`. Finally, the sizes of all sets must add up to `M_numRegions`. Since every listed region has exactly one expected class, no region can pass in two sets, so a matching total means that no tetrahedron is missing.

The check has to run before `releaseNodeData`, because it reads the node statuses. It only reads the mesh, so the edge loop that follows works on the same state as before. Nothing in the mesher has to change, since the expectations restate its documented rule. I keep the assertions per region, with the region's id in the message, so that a failure points at a tetrahedron and not just at a count.

@@ -353,6 +353,24 @@
 
 namespace {
 
+// The class a region belongs to by the statuses of its vertices: the first
+// support with all four inside, else the powder (the number of supports).
+std::size_t refClassByStatus(qorAmSupportMesher& mesher, MAd::pRegion region)
+{
+    const std::size_t uSupports = mesher.state().supports.size();
+    for (std::size_t i = 0; i < uSupports; ++i) {
+        bool bHolds = true;
+        for (int k = 0; k < 4 && bHolds; ++k) {
+            const uint32_t st = mesher.getNodeData(MAd::R_vertex(region, k))->status[i];
+            bHolds = st == 2 || st == 3;
+        }
+        if (bHolds) {
+            return i;
+        }
+    }
+    return uSupports;
+}
+
 // The edges of a region set along which more than two of its boundary
 // faces meet: the set touches itself there (its surface is not a
 // manifold).
@@ -416,6 +434,20 @@
         EXPECT_FALSE(sets[i].empty()) << "support " << i;
         EXPECT_EQ(refSelfTouchingEdges(sets[i]), 0) << "support " << i;
     }
+    // Each region is listed in the class its vertices' statuses give, lies
+    // on that class's model region, and none is missing (the powder last).
+    std::size_t uListed = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto& pzEntity = i + 1 < sets.size() ? s.supportRegions[i] : s.powderRegion;
+        const auto pzClass = reinterpret_cast<MAd::pGRegion>(pzEntity->get());
+        for (MAd::pRegion r : sets[i]) {
+            const int iRegion = MAd::EN_id(reinterpret_cast<MAd::pEntity>(r));
+            EXPECT_EQ(refClassByStatus(*mesher, r), i) << "region " << iRegion;
+            EXPECT_EQ(MAd::R_whatIn(r), pzClass) << "region " << iRegion;
+        }
+        uListed += sets[i].size();
+    }
+    EXPECT_EQ(uListed, static_cast<std::size_t>(MAd::M_numRegions(pzMesh)));
     // Around the tree and the shape-honouring block (convex bands) an edge
     // left with one end in and one out has its outside end clearly off the
     // band: the refused split whose crossing lay 0.04 % of the edge from its
